Sorting a column of exact dates works on compact 8-byte keys, but sorting a column of exact numbers keeps the full keys of 16 bytes or more, although numbers are as common in a grid as dates. Number columns should get the same compact treatment whenever their values, text shapes and row numbers fit in 8 bytes. Otherwise they should sort as they do today. The resulting row order must stay the same in both directions, for dates and numbers. A requested stop must also be noticed while the compact keys are being prepared.

SortKeys begins by asking DateKeys for a packed form of the column. If it gets one, it frees the full keys and merge-sorts plain 64-bit integers. DateKeys gives up at once unless every key's Info, shifted right by 28, equals Date << 1 | 1. A column of exact numbers therefore never passes that first test and goes on to the general path, which moves whole TSortKey values and compares them field by field.

Nothing about numbers forces this. CompareKeys in the key header treats two exact numbers almost exactly as it treats two exact dates. The prefix P[0] decides when it differs. When the prefixes are equal, equal Info means the same text, and different Info means equal but not the same, which gives -1. For dates the roles are the same, except that the day is the high half of P[0] and the shape is the low half.

So an exact key of either kind has a value that orders it and a shape that only separates equal values. I describe that with two small structs, TDateParts and TNumberParts, each giving Value, Shape and the Info bits it accepts. DateKeys becomes PackKeys, templated on one of them. A second function for numbers would repeat the shape list, the width check and the shape table, and the two copies would have to be kept in step, so I prefer one function.

The real difficulty is width. Day numbers span few bits, while a number's prefix uses all 64 bits of P[0]. The header calls it the number in an order-keeping form, which is probably derived from the bits of a double. Whole numbers of modest size then end in a long run of identical low bits. Subtracting the least value, as DateKeys does for days, does not shorten that run.

I therefore collect in differing every bit in which any value differs from the first one, and count the trailing zeros. Those low bits are alike in every value, so each value minus the least one is a multiple of that power of two. Shifting them away loses nothing, and it preserves both order and equality. When all values are equal, differing is zero and the count would be 64, an invalid shift, so I set bit 63 before counting, which caps the shift at 63.

Take three exact numbers with equal Info and prefixes 0x30000000, 0x10000000 and 0x20000000. Today DateKeys returns an empty vector and the general path gives ascending rows 1, 2, 0. With PackKeys the low 28 bits are dropped and the values become 2, 0 and 1. RowBits is 2 and there are no shape bits, so the packed keys are 8, 1 and 6. They sort to 1, 6, 8, and the low two bits again give rows 1, 2, 0.

The delicate case is equal values written differently. Take two rows with the same prefix but different Info. Ascending, CompareKeys gives -1 for the right one against the left one, so the merge takes the right one first and the order is 1, 0. Packed, the keys are 0 and 3 with RowBits 1 and ValueShift 2. TTakeDates finds neither a greater value nor the same value and shape, so it too takes the right one first. Descending, both forms keep 0, 1.

That also answers whether numbers need a comparison of their own. TTakeDates looks only at the bits above DayShift and the bits above RowBits, and knows nothing about days. I keep using it with ValueShift in the first place, despite its name, and the four-way choice in SortKeys keeps its structure. The two shifts and the one-shape flag now travel together in TPacking instead of as three separate output parameters.

The one-shape flag matters because it permits merging from both ends, which is valid only when equal values are always the same text. Today it comes from a table with one byte per day, used when the days span less than 16 Mi. Number spans can be much larger than the row count, and a handful of rows should not allocate megabytes. So I also require that the span divided by 64 does not exceed the number of keys. If the column has a single shape, the answer is yes without any table.

For dates, this means a short column with several shapes spread over very many days may no longer use the two-ended merge. That costs a little speed on a small input and cannot affect the order, because the flag only chooses between two ways of merging that agree. Conversely, a date column with one shape now gets the two-ended merge whatever its span.

Numbers with long fractions will probably not fit, and for them the attempt is wasted work. The needed width only grows as more rows are read, because the span never shrinks and the count of alike bits never rises. So I check it every 4096 rows and give up as soon as the row and value bits together exceed 64. The final check, which also counts the shape bits, remains, as does the limit of 64 shapes. A rejected column sorts from its full keys as before.

Packing a large column means two more passes before the first merge, and DateKeys asks for no stop in either of them. The sort job passes its stop flag into SortRowOrder, so leaving numbers with the same blind stretch would be a step backwards. Both passes now call ThrowIfStopped every 4096 rows, for dates as well as numbers. A stop there surfaces as the usual TSortStopped.

The other numeric edges hold up. One row gives zero row bits and zero shape bits, hence a shift of 0, which is valid. A value that fills the word exactly is accepted, since the checks reject only sums above 64. Mixed columns, or numbers whose keys are not exact, fail the all_of test in both attempts. A date column that is exact but too wide fails the number attempt immediately, because its kind does not match.

Tests should compare the result with the plain CompareCellTexts sort, as the fuzz target already does, on columns made only of numbers. Useful columns are whole numbers with many repeats, equal values in several spellings, values too widely spread to pack, a column of one repeated value, and a single row. Each should run in both directions and with one and several threads, on more than 16384 rows as well as on a few. A case with the stop flag already set should still expect TSortStopped.

@@ -1,6 +1,7 @@
 // The row sort: the top-down merge sort of row numbers, each comparison answered from
 // keys made once per row whenever they can tell it, and from the texts otherwise. Every
 // comparison gives what CompareCellTexts gives, so the order is the same to the row.
+// A column of exact dates, or one of exact numbers, is sorted in 8 bytes a row where they fit.
 #include "grid/RowSortKeys.h"
 #include "grid/uGridSort.h"
 
@@ -144,64 +145,108 @@
     TMergeSort<Key, Take>{take, Stop}.SortOn(other.data(), Keys.data(), 0, int(Keys.size()) - 1, Threads);
 }
 
-// Keys of exact dates in 8 bytes when the days, the shapes and the rows fit; empty else.
-template <int W>
-std::vector<std::uint64_t> DateKeys(const std::vector<TSortKey<W>>& keys, int& DayShift, int& RowBits,
-                                    bool& OneShapeADay) {
-    std::vector<std::uint64_t> dates;
-    if (!std::all_of(keys.begin(), keys.end(), [](const TSortKey<W>& k) { return k.Info >> 28 == (Date << 1 | 1); }))
-        return dates;
-    std::uint32_t first = ~0u, last = 0;
+// Where the parts of a key packed in 8 bytes lie: from the top, the value (less the least
+// one), which of the column's shapes the text has, and the row.
+struct TPacking {
+    int ValueShift = 0; // bits of the row and the shape
+    int RowBits = 0;
+    bool OneShapeAValue = false; // one value is one text: the comparison is a plain order
+};
+
+// The two parts of an exact key: the value orders the texts, and of two equal values the
+// shape tells whether they are the same text.
+struct TDateParts {
+    static constexpr std::uint32_t KindAndExact = Date << 1 | 1;
+    template <int W>
+    static std::uint64_t Value(const TSortKey<W>& k) { return k.P[0] >> 32; }
+    template <int W>
+    static std::uint32_t Shape(const TSortKey<W>& k) { return std::uint32_t(k.P[0]); }
+};
+struct TNumberParts {
+    static constexpr std::uint32_t KindAndExact = Number << 1 | 1;
+    template <int W>
+    static std::uint64_t Value(const TSortKey<W>& k) { return k.P[0]; }
+    template <int W>
+    static std::uint32_t Shape(const TSortKey<W>& k) { return k.Info; }
+};
+
+// Exact keys, all of the kind of Parts, in 8 bytes when the values, the shapes and the rows
+// fit; empty else.
+template <class Parts, int W>
+std::vector<std::uint64_t> PackKeys(const std::vector<TSortKey<W>>& keys, TPacking& Packing,
+                                    const std::atomic<bool>* Stop) {
+    std::vector<std::uint64_t> packed;
+    if (!std::all_of(keys.begin(), keys.end(), [](const TSortKey<W>& k) { return k.Info >> 28 == Parts::KindAndExact; }))
+        return packed;
+    Packing.RowBits = int(std::bit_width(keys.size() - 1));
+    const std::uint64_t some = Parts::Value(keys[0]);
+    std::uint64_t first = some, last = some, differing = 0;
+    // Low bits alike in all the values tell nothing (whole numbers end in many): dropped.
+    const auto alikeBits = [&] { return int(std::countr_zero(differing | std::uint64_t(1) << 63)); };
+    const auto valueBits = [&] { return int(std::bit_width((last - first) >> alikeBits())); };
     std::vector<std::uint32_t> shapes; // the column's shapes: few
-    for (const TSortKey<W>& k : keys) {
-        const std::uint32_t day = std::uint32_t(k.P[0] >> 32), shape = std::uint32_t(k.P[0]);
-        first = std::min(first, day);
-        last = std::max(last, day);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint64_t value = Parts::Value(keys[i]);
+        const std::uint32_t shape = Parts::Shape(keys[i]);
+        first = std::min(first, value);
+        last = std::max(last, value);
+        differing |= value ^ some;
         if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
-            if (shapes.size() == 64) return dates;
+            if (shapes.size() == 64) return packed;
             shapes.push_back(shape);
         }
-    }
-    RowBits = int(std::bit_width(keys.size() - 1));
+        if ((i & 4095) == 0) {
+            ThrowIfStopped(Stop);
+            // Further rows only widen the values: what does not fit now never will.
+            if (Packing.RowBits + valueBits() > 64) return packed;
+        }
+    }
     const int shapeBits = int(std::bit_width(shapes.size() - 1));
-    DayShift = RowBits + shapeBits;
-    if (DayShift + int(std::bit_width(last - first)) > 64) return dates;
-    dates.resize(keys.size());
-    // The shape of each day, while each day has one (a span of days of 16 Mi at most is looked at).
-    std::vector<std::uint8_t> shapeOfDay(last - first < (1u << 24) ? last - first + 1 : 0, 0xFF);
-    OneShapeADay = !shapeOfDay.empty();
+    Packing.ValueShift = Packing.RowBits + shapeBits;
+    if (Packing.ValueShift + valueBits() > 64) return packed;
+    packed.resize(keys.size());
+    const int drop = alikeBits();
+    const std::uint64_t span = (last - first) >> drop;
+    // The shape of each value, while each value has one. Looked at only where the column has
+    // several shapes and the values span 16 Mi at most, and no more than some 64 a row.
+    const bool look = shapes.size() > 1 && span < (1u << 24) && span / 64 <= keys.size();
+    std::vector<std::uint8_t> shapeOfValue(look ? std::size_t(span) + 1 : 0, 0xFF);
+    Packing.OneShapeAValue = look || shapes.size() == 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const TSortKey<W>& k = keys[i];
-        const std::uint32_t day = std::uint32_t(k.P[0] >> 32) - first;
-        const auto shape = std::uint8_t(std::find(shapes.begin(), shapes.end(), std::uint32_t(k.P[0])) - shapes.begin());
-        if (OneShapeADay) {
-            if (shapeOfDay[day] == 0xFF) shapeOfDay[day] = shape;
-            OneShapeADay = shapeOfDay[day] == shape;
-        }
-        dates[i] = std::uint64_t(day) << DayShift | std::uint64_t(shape) << RowBits | k.Row;
-    }
-    return dates;
+        if ((i & 4095) == 0) ThrowIfStopped(Stop);
+        const std::uint64_t value = (Parts::Value(k) - first) >> drop;
+        const auto shape = std::uint8_t(std::find(shapes.begin(), shapes.end(), Parts::Shape(k)) - shapes.begin());
+        if (look && Packing.OneShapeAValue) {
+            if (shapeOfValue[value] == 0xFF) shapeOfValue[value] = shape;
+            Packing.OneShapeAValue = shapeOfValue[value] == shape;
+        }
+        packed[i] = value << Packing.ValueShift | std::uint64_t(shape) << Packing.RowBits | k.Row;
+    }
+    return packed;
 }
 
 template <int W>
 std::vector<int> SortKeys(int FixedRows, std::vector<TSortKey<W>>& keys, const TSortContext& x, bool Ascending) {
     const std::size_t n = keys.size();
     std::vector<int> order(n);
-    int dayShift = 0, rowBits = 0;
-    bool oneShape = false;
-    std::vector<std::uint64_t> dates = DateKeys(keys, dayShift, rowBits, oneShape);
-    if (!dates.empty()) {
+    TPacking packing;
+    std::vector<std::uint64_t> packed = PackKeys<TDateParts>(keys, packing, x.Stop);
+    if (packed.empty()) packed = PackKeys<TNumberParts>(keys, packing, x.Stop);
+    if (!packed.empty()) {
         keys = std::vector<TSortKey<W>>();
-        if (Ascending && oneShape)
-            MergeSort(dates, TTakeDates<true, true>{dayShift, rowBits}, x.Stop, x.Threads);
+        // TTakeDates looks only at the value and the shape, so it serves numbers as well.
+        const int shift = packing.ValueShift, rowBits = packing.RowBits;
+        if (Ascending && packing.OneShapeAValue)
+            MergeSort(packed, TTakeDates<true, true>{shift, rowBits}, x.Stop, x.Threads);
         else if (Ascending)
-            MergeSort(dates, TTakeDates<true, false>{dayShift, rowBits}, x.Stop, x.Threads);
-        else if (oneShape)
-            MergeSort(dates, TTakeDates<false, true>{dayShift, rowBits}, x.Stop, x.Threads);
+            MergeSort(packed, TTakeDates<true, false>{shift, rowBits}, x.Stop, x.Threads);
+        else if (packing.OneShapeAValue)
+            MergeSort(packed, TTakeDates<false, true>{shift, rowBits}, x.Stop, x.Threads);
         else
-            MergeSort(dates, TTakeDates<false, false>{dayShift, rowBits}, x.Stop, x.Threads);
+            MergeSort(packed, TTakeDates<false, false>{shift, rowBits}, x.Stop, x.Threads);
         const std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
-        for (std::size_t i = 0; i < n; ++i) order[i] = FixedRows + int(dates[i] & rowMask);
+        for (std::size_t i = 0; i < n; ++i) order[i] = FixedRows + int(packed[i] & rowMask);
         return order;
     }
     if (Ascending)
